When a component, context, port or configuration object cannot be activated on the POA, its servant is leaked. If only making the reference fails, the object also stays active with nobody tracking it. A failed activation should leave nothing behind, and callers should still get the same exception.

activateServant receives a servant fresh from new, whose creation count is meant to stay with the returned Object until deactivate drops it. That only works when the function returns. If activate_object or id_to_reference raises, the local object is destroyed, and its servant member is a plain pointer, so nobody calls _remove_ref. In activate, the assignment to the record never happens either, so the part keeps a null servant. The comment there says the record lets retire clean up whatever was activated, but a part that fails halfway is not in the record at all.

The two failures need different handling. If activate_object raises, the creation count of 1 stays forever today. With the change, _remove_ref takes it to 0 and the servant is freed. If activate_object succeeds and id_to_reference raises, the servant is active under an id that is lost with the local variable, and both the creation count and the POA's own count remain. The servants, except the configuration's, hold raw pointers to the component, so such an entry could outlive what it points at. Here object.oid is already filled in, so deactivate(object) can take the object out of the POA and drop the creation count.

I could call deactivate in both cases, but with no id it would try to deactivate an object that was never active and probably log a misleading warning. Cleaning up in each caller would repeat the work, and the callers do not have the id. Doing it in activateServant covers every kind of servant, including ports and configurations. Those are activated on first use, so a persistent failure probably leaks another servant at each request. Waiting inside deactivate should not matter, since no reference has been handed out and no call can be running in the object.

Both handlers end with a bare throw, so the original CORBA exception still reaches the caller, and the successful path makes the same POA calls in the same order. The comment in activate has to say that a failed part is already cleaned up. A test needs a POA that can be made to fail at either call. It should pin down that the servant is destroyed in both cases, that the id is no longer active after the second, and that the exception type is unchanged.

@@ -64,12 +64,25 @@
 }
 
 // The POA picks the id, from which the reference is then made. The servant's creation count stays
-// with the returned Object until deactivate drops it.
+// with the returned Object until deactivate drops it. When a step fails there is no Object to keep
+// it, so the servant is given up here before the exception goes on to the caller.
 Adapter::Object Adapter::activateServant(PortableServer::ServantBase* servant) {
   Object object{servant, "", CORBA::Object::_nil()};
-  PortableServer::ObjectId_var oid = m_poa->activate_object(servant);
+  PortableServer::ObjectId_var oid;
+  try {
+    oid = m_poa->activate_object(servant);
+  } catch (const CORBA::Exception&) {
+    servant->_remove_ref();
+    throw;
+  }
   object.oid = toString(oid.in());
-  object.ref = m_poa->id_to_reference(oid.in());
+  try {
+    object.ref = m_poa->id_to_reference(oid.in());
+  } catch (const CORBA::Exception&) {
+    // The object is active by now, so it has to leave the POA as well.
+    deactivate(object);
+    throw;
+  }
   return object;
 }
 
@@ -94,7 +107,8 @@
                              ": cannot be activated as a CORBA object: " + e._name());
   }
   // The record is stored even after a failure above, so that retire can still clean up whatever
-  // was activated. Parts that were not reached keep a null servant, which deactivate skips.
+  // was activated. The part that failed has been cleaned up by activateServant already. Like the
+  // parts that were not reached, it keeps a null servant, which deactivate skips.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_records[comp] = std::move(record);
 }
